The piece limit test starts at 149 live pieces, where a burst still goes through, and then checks a refusal only with 154 or more. Exactly 150 is never tried, so a limit that is off by a few pieces would pass unnoticed. Please pin down that kinds 0 to 2 are refused at exactly 150, and that spawning resumes once the count is back at 149.

TheLimitStopsSpawningOnlyAtOneHundredFifty brings the manager to 149 pieces, spawns a kind 2 burst and expects at least 154 pieces. It then spawns once more and expects the count to stay the same. The comment above that last step says that a spawn adds nothing at 150 or more, but the count at that point is 149 plus 5 to 10, so it lies between 154 and 159. The value that the test is named after is never exercised. SmallBalls declares MaxPieces as 150, which makes the edge worth holding in place.

A wrong comparison shows the gap. Suppose Spawn refused only when the list held more than 150 pieces. At 149 the burst goes through, at 154 the next one is refused, and the present test passes. With a check at exactly 150, the same fault lets a kind 0 spawn through, the count becomes 152 or 153, and the expectation of 150 fails. With the rule as the test's comment states it, the count stays at 150 and the check passes.

Getting to an exact count takes two steps, because bursts vary in size: spawn until the count is reached, then expire the last piece and call RemoveDeadClips until the surplus is gone. The test already does this inline for 149. I now need it for 150 and again for 149, so I move it into the Pieces fixture as FillTo instead of copying the two loops. The spawning loop can end only if the manager accepts bursts below the requested count, so a request above 150 could loop forever. I state that restriction in the helper's comment. I also assert the exact count after the first fill in each test, so that a broken setup fails there and not in a later, misleading check.

The exact case gets its own test, because the existing one describes a whole burst overshooting the limit, and that should stay readable. At 150 pieces I try kinds 0, 1 and 2, since each of them makes pieces when there is room. After each attempt I check the manager's list and also screen.clips. The screen owns the pieces, so a refused burst should leave nothing behind there either. The fixture's screen holds only these pieces, which means that both counts should be 150.

The last step covers the way back. Calling FillTo(149) destroys one piece, and a kind 0 spawn then has to bring the count to 151 or 152. This shows that the limit depends on the pieces alive now and does not latch once it has been reached. I keep the existing checks at 154 and above, and reword their comment so that it claims only what that step tests. I leave out whether a refused spawn consumes random draws, because nothing I rely on here settles that.

@@ -32,6 +32,16 @@
     void TearDown() override {
         screen.RemoveAllClips(true);
         testkit::ClearSpriteTables();
+    }
+
+    // Leaves exactly `count` live pieces: spawns small bursts up to it, then destroys the surplus.
+    // `count` is at most 150, since the manager refuses to spawn from there on.
+    void FillTo(size_t count) {
+        while (manager.pieces.size() < count) manager.Spawn(&screen, 10, 10, 0, 0);
+        while (manager.pieces.size() > count) {
+            manager.pieces.back()->lifetime = 0;
+            screen.RemoveDeadClips(true);
+        }
     }
 };
 
@@ -125,19 +135,31 @@
 }
 
 TEST_F(Pieces, TheLimitStopsSpawningOnlyAtOneHundredFifty) {
-    while (manager.pieces.size() < 149) manager.Spawn(&screen, 10, 10, 0, 0);
-    while (manager.pieces.size() > 149) {
-        manager.pieces.back()->lifetime = 0;
-        screen.RemoveDeadClips(true);
-    }
+    FillTo(149);
+    ASSERT_EQ(manager.pieces.size(), 149u);
     // At 149, below the limit, a whole kind-2 burst of 5 to 10 pieces is made, giving at least
     // 154.
     manager.Spawn(&screen, 10, 10, 0, 2);
     EXPECT_GE(manager.pieces.size(), 154u) << "a whole burst, beyond the limit";
     const size_t full = manager.pieces.size();
-    // At 150 or more, a spawn adds nothing.
+    // Beyond the limit, a spawn adds nothing.
     manager.Spawn(&screen, 10, 10, 0, 2);
     EXPECT_EQ(manager.pieces.size(), full);
+}
+
+TEST_F(Pieces, AtExactlyTheLimitNothingSpawnsUntilAPieceIsGone) {
+    FillTo(150);
+    ASSERT_EQ(manager.pieces.size(), 150u);
+    for (int kind = 0; kind < 3; ++kind) {
+        manager.Spawn(&screen, 10, 10, 0, kind);
+        EXPECT_EQ(manager.pieces.size(), 150u) << "kind " << kind;
+        EXPECT_EQ(screen.clips.size(), 150u) << "kind " << kind;
+    }
+    // With one piece destroyed there is room again, and kind 0 adds its 2 or 3 pieces to the 149.
+    FillTo(149);
+    manager.Spawn(&screen, 10, 10, 0, 0);
+    EXPECT_GE(manager.pieces.size(), 151u);
+    EXPECT_LE(manager.pieces.size(), 152u);
 }
 
 TEST_F(Pieces, TheSpiralClosesOntoItsSpawnPoint) {
